The physics query tests cast against boxes, spheres and triangle meshes, but no query in them meets a capsule collider. A capsule with the wrong length, axis or end shape would therefore pass unnoticed here. Please cover capsules with a ray that hits one end-on and a ray that hits its side. Also cover a ray and an overlap that come inside its bounding box but miss its rounded end, a sphere cast, an overlap that touches it, and a change of its axis after a step. The existing cases must keep their expected results.

The header comment of these tests lists compounds and meshes among the things that are cast against, and it does not mention capsules. The shared `QueryScene` ends with Ball, which is a `SphereCollider`, and the using-declarations name `Collider` but not `CapsuleCollider`. The engine does declare `CapsuleCollider`, with a radius, a height that runs end to end with the caps included, and a direction along X, Y or Z. Each of those three settings can be wrong in a way that only a query against a capsule reveals.

I want the capsule in the shared scene instead of building a new world for each test, because `RaycastTable` builds a `QueryScene` for each row, so a new row can then reach it. The risk is that a new object changes what the existing rows hit. The scene's main line runs along +z from the origin at height 1, so I place the capsule well off to the side, at (-10, 1, 0). I call it "Pipe" and leave it on layer 0 without a body.

Pipe has radius 0.5 and height 2 and lies along X. It therefore spans x = -11 to x = -9, and its underside is at y = 0.5, clear of the ground's top at y = 0. I choose X on purpose, since Y is the default direction in the class. If the direction argument were dropped, Pipe would stand upright and its nearest surface along the x axis would be at x = -9.5 instead of x = -9.

The end-on ray fits the existing table. It starts at `kO`, which is (0, 1, 0), and runs along (-1, 0, 0). Today that ray meets nothing, because nothing in the scene lies on that side at height 1. With Pipe in place it should report "Pipe" at distance 9.0 with normal (1, 0, 0). If the caps were added on top of the height, the end would be at x = -8.5 and the distance would be 8.5, so this one row checks both the axis and the meaning of the height.

The neighbouring row "AwayFromEverything" casts from the same origin along -z. Pipe reaches only from z = -0.5 to z = 0.5 and comes no closer than x = -9, so that row still expects a miss. The other existing casts stay near the z axis or on the positive x side, as far as I know, so they should not meet Pipe either. The whole suite still has to be run to confirm that.

The side and the rounded ends need rays from above, and I put these in a separate test because they need a looser tolerance than the end-on row. A ray down from (-10, 5, 0) should hit Pipe at y = 1.5. The contact there lies on a curved side, and the solver probably reaches it by iteration, so I allow 0.02 on the height and leave the normal unchecked. The end-on ray runs along the capsule's own axis, where I expect the strict table tolerance to hold.

The second ray from above separates a capsule from a box of the same extent. It comes down at x = -9.05, z = 0.45, which is inside Pipe's bounding box. The centre of the near cap is at x = -9.5, z = 0, so the ray passes sqrt(0.45² + 0.45²), about 0.64, from it. That is more than the radius of 0.5, so the ray must go on to "Ground". A shape that behaved like its bounding box would report "Pipe" instead.

For the sphere cast I reuse the end-on line with radius 0.5. The centre should stop one radius short of x = -9, so the distance is 8.5, while the contact point stays at x = -9. The cast sphere's underside is at y = 0.5, so it does not touch the ground on the way. Checking both the distance and the point guards against mixing up the travelled distance and the surface position.

The overlap test uses two spheres. One at (-10, 1, 1) with radius 0.6 is 0.5 from Pipe's side and 1 above the ground, so the result is Pipe alone. The other, at (-8.9, 1, 0.6) with radius 0.25, reaches into the bounding box, whose corner is about 0.14 away, but the round end is about 0.35 away, so nothing is found. I pass the same vector to both calls, which also checks that the earlier result is cleared.

Finally, a shape setting changed after a step has to reach the next query. After one step the test turns Pipe to Y with `SetDirection` and casts along the x axis again without another step. A stale shape would still answer 9.0, whereas the upright capsule presents its side at x = -9.5 and gives 9.5. The tolerance of 0.02 is far smaller than that gap of 0.5, so the two answers cannot be confused.

@@ -1,6 +1,6 @@
 // Casts against a small scene: a table of rays (nearest hit, layer masks, the trigger option,
 // misses), every hit sorted by distance, overlaps by layer, sphere casts, casts that start
-// inside, compounds, meshes, and casts that see Transforms moved since the last step.
+// inside, compounds, capsules, meshes, and casts that see Transforms moved since the last step.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "PhysicsTestSupport.h"
 #include "engine/physics/Physics.h"
 
+using engine::CapsuleCollider;
 using engine::Collider;
 using engine::Entity;
 using engine::kAllLayers;
@@ -34,7 +35,8 @@
 
 // Ground (top at y = 0, layer 0); along +z from the origin at height 1: a trigger sphere
 // "Zone" (layer 0, near side z = 2), a box "Wall" (Enemy, near face z = 4.5) and a sphere
-// "Ball" (Player, near side z = 9.5).
+// "Ball" (Player, near side z = 9.5). Off that line, at x = -10 and height 1, a capsule "Pipe"
+// (layer 0) lies along x: radius 0.5, from x = -11 to x = -9 with its round ends included.
 struct QueryScene {
     // Must stay above `physics`, since members are initialised in declaration order and the
     // reference below is taken from this world.
@@ -54,6 +56,9 @@
         ball->GetTransform().SetPosition({0, 1, 10});
         ball->SetLayer(kPlayer);
         ball->AddComponent<SphereCollider>(0.5f);
+        Entity* pipe = w.CreateEntity("Pipe");
+        pipe->GetTransform().SetPosition({-10, 1, 0});
+        pipe->AddComponent<CapsuleCollider>(0.5f, 2.0f, CapsuleCollider::X);
     }
 };
 
@@ -133,6 +138,7 @@
         RayCase{"StraightDownToTheGround", kO, {0, -1, 0}, 100, kAllLayers, QueryTriggers::Ignore, "Ground", 1.0f,
                 {0, 1, 0}},
         RayCase{"AwayFromEverything", kO, {0, 0, -1}, 100, kAllLayers, QueryTriggers::Collide, "", 0, {}},
+        RayCase{"ACapsuleEndOn", kO, {-1, 0, 0}, 100, kAllLayers, QueryTriggers::Ignore, "Pipe", 9.0f, {1, 0, 0}},
         RayCase{"DirectionNeedNotBeUnit", kO, {0, 0, 7}, 100, kAllLayers, QueryTriggers::Ignore, "Wall", 4.5f,
                 {0, 0, -1}},
         RayCase{"NoDirectionNoHit", kO, {0, 0, 0}, 100, kAllLayers, QueryTriggers::Collide, "", 0, {}},
@@ -347,6 +353,48 @@
     EXPECT_NEAR(hit->point.y, 3.0f, 1e-3f);
 }
 
+TEST(QueriesOnCapsules, ARayMeetsTheSideButPassesTheRoundedEnd) {
+    QueryScene s;
+    const glm::vec3 down{0, -1, 0};
+    auto hit = Physics::Raycast(s.w, {-10, 5, 0}, down, 10, kAllLayers, QueryTriggers::Ignore);
+    ASSERT_EQ(NameOf(hit), "Pipe");
+    EXPECT_NEAR(hit->point.y, 1.5f, 0.02f);
+    // Inside Pipe's bounding box, but 0.64 from the centre of its near cap at x = -9.5, z = 0. The
+    // radius is 0.5, so the ray goes on to the ground.
+    hit = Physics::Raycast(s.w, {-9.05f, 5, 0.45f}, down, 10, kAllLayers, QueryTriggers::Ignore);
+    EXPECT_EQ(NameOf(hit), "Ground");
+}
+
+TEST(QueriesOnCapsules, ASphereCastStopsOneRadiusShortOfTheEnd) {
+    QueryScene s;
+    const auto hit = Physics::SphereCast(s.w, kO, 0.5f, {-1, 0, 0}, 100, kAllLayers, QueryTriggers::Ignore);
+    ASSERT_EQ(NameOf(hit), "Pipe");
+    EXPECT_NEAR(hit->distance, 8.5f, 0.01f);
+    EXPECT_NEAR(hit->point.x, -9.0f, 0.01f);
+}
+
+TEST(QueriesOnCapsules, AnOverlapFollowsTheRoundShape) {
+    QueryScene s;
+    std::vector<Collider*> out;
+    // 0.5 from Pipe's side and 1 above the ground.
+    EXPECT_EQ(Physics::OverlapSphere(s.w, {-10, 1, 1}, 0.6f, kAllLayers, QueryTriggers::Collide, out), 1);
+    EXPECT_EQ(Names(out), std::vector<std::string>{"Pipe"});
+    // Reaches the corner of Pipe's bounding box, 0.14 away, but not the round end, 0.35 away. The
+    // list still holds Pipe from the call above and must come back empty.
+    EXPECT_EQ(Physics::OverlapSphere(s.w, {-8.9f, 1, 0.6f}, 0.25f, kAllLayers, QueryTriggers::Collide, out), 0);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(QueriesOnCapsules, SeeAChangedAxisBetweenSteps) {
+    QueryScene s;
+    s.w.StepFrames(1);
+    s.w.Find("Pipe")->GetComponent<CapsuleCollider>()->SetDirection(CapsuleCollider::Y);
+    // Upright now, so the ray meets the side at x = -9.5 and no longer the end at x = -9.
+    const auto hit = Physics::Raycast(s.w, kO, {-1, 0, 0}, 20, kAllLayers, QueryTriggers::Ignore);
+    ASSERT_EQ(NameOf(hit), "Pipe");
+    EXPECT_NEAR(hit->distance, 9.5f, 0.02f);
+}
+
 TEST(QueriesOnMeshes, ARayReportsTheTriangleItHit) {
     TestWorld w;
     // A 2 x 2 floor quad at y = 1 made of two triangles, split along the x = z diagonal.
